The language tests leave parts of CLanguageManager's documented contract unchecked. Only the first non-French locale in the locale loop starts with a strings file loaded, so the others never show that they free one. Please cover that, along with a caller-supplied default name, loading one strings file after another, loading a missing file, the result of freeing a loaded file, the 1 MiB size limit, the lowest and highest string ids, the carriage return escape, and the 1023-byte cut around a three-byte character. These rules decide which texts a user sees. Existing checks must stay.

The clearest weakness is in the locale loop. Just before it, the French file is loaded and GetString(32790) gives "Choisir". The loop then walks through fr_CA.UTF-8, en_US.UTF-8 and C, calling ChooseUserLanguage twice for each. The first call for fr_CA frees the file, and no call in the loop loads it again. The iterations for en_US and C therefore start with nothing loaded, and their checks hold without anything having been freed.

A concrete fault shows the effect. Suppose the manager freed the file for fr_CA but ignored the request for en_US. Under the present loop, IsLanguageLoaded() is already false when en_US is set, and GetString(32790) is already "-- Select --", so the test passes. If French is chosen again at the start of each iteration, the same fault leaves the file loaded for en_US, and the test fails with that locale in its message.

I therefore set LANG back to fr_FR.UTF-8 inside the loop, choose the language and check that the file is loaded before switching to the locale under test. The two calls per locale stay, because the second one covers a repeat from the unloaded state. Their return value is currently ignored, although the header says that ChooseUserLanguage is true when French is chosen, meaning user language 1036. I expect false from both calls. For fr_CA this also agrees with the existing comment that this locale does not load the file.

In the same test, the case without a file checks that the current name becomes "check", which is the default value of the third parameter. The header says that the configuration utility's main dialog passes "english" instead. If the manager ignored that argument, this check would not notice. One more call with "english", still without a file, pins down that the caller's default name becomes the current name. The later calls omit the argument and so pass "check" again.

Freeing also needs a direct check of its successful case. FreeLanguageDll is documented to return 1 when a file was loaded and 0 when none was, and the locale test ends on the 0 case. The partial French file test is a natural place for the other one, since its file is still loaded when the last lookup is done. I expect 1, then no loaded language and the program's "-- Select --", and then 0 from a second call. Together these show that the return value reports a real change of state.

LoadLanguageDll deserves a test that calls it directly, because its return value has a different meaning from that of ChooseUserLanguage. Without a file, ChooseUserLanguage still returns true when French is chosen, whereas LoadLanguageDll returns false. Going through the locale choice would hide that difference. It would also tie a test about files to the environment, so the new case calls Configure and then passes paths to LoadLanguageDll itself.

The interesting transition is from one loaded file to another. I use a first file that translates 32790 and 32908, and a second that translates only 32809. After the second load, 32790 must be "-- Select --" again, while 32809 gives the new text. If the manager merged the tables instead of replacing them, 32790 would still be "Choisir". Loading a path with no file must then return false, set the name to "check" and bring back "Improper value set", which shows that a failed load also frees the former file.

The size limit is stated as at most 1 MiB, so the two sizes worth testing are 1048576 bytes and one byte more. I build both from one valid line followed by newlines, because lines without a tab are skipped and the padding adds no strings. The first file must give "Choisir" for 32790, and the second must give "-- Select --". The header promises that the program's texts serve in the second case, but it does not clearly settle the return value, so I check only the text there.

These files go into a vxtest::TempDir, which the included TestSupport.h already declares and which removes its folder on destruction. The alternative is to write them beside the file that the fixture manages and delete each one by hand. That spreads the cleanup over the tests and leaves files behind if a test returns early, so the temporary folder is simpler.

For the parser, the present out-of-range example is 70000. The documented range is 0 to 65535, so a reader that accepted ids up to 69999 would satisfy the current expectation. Adding 0, 65535 and 65536 to the input fixes both ends: the first two must be in the table, and the third must be absent. I also add a text with a written \r, which must come back as a carriage return. The comment that names the dropped lines has to mention 65536 as well.

The length test has a two-byte character across the limit and plain ASCII beyond it. It has no multi-byte character that ends exactly at the limit and none longer than two bytes. With 1020 letters and a three-byte euro sign, the text is 1023 bytes and must come back whole. With 1021 letters it is 1024 bytes, and a plain cut at 1023 would keep two of the three bytes, so the expected result is the 1021 letters alone. Code that steps back by only one byte would pass the present checks and fail this one.

All of this stays within the test code, and the existing expectations remain as they are. The new expectations come from the contract in the header, not from assumptions about how the manager is implemented. The opening comment should also mention loading and freeing, since those now have cases of their own.

@@ -1,5 +1,6 @@
 // The language module: the program's texts, a French strings file over
-// them with a fallback per id, and the choice by the user's language.
+// them with a fallback per id, the loading and freeing of such files, and
+// the choice by the user's language.
 #include "LanguageManager.h"
 #include "TestSupport.h"
 
@@ -54,6 +55,12 @@
     // result is empty.
     EXPECT_EQ(language().GetString(32809), "Improper value set");
     EXPECT_EQ(language().GetString(1), "");
+    // Freeing the loaded file returns 1 and brings the program's text back; a second call finds
+    // nothing to free.
+    EXPECT_EQ(language().FreeLanguageDll(), 1);
+    EXPECT_FALSE(language().IsLanguageLoaded());
+    EXPECT_EQ(language().GetString(32790), "-- Select --");
+    EXPECT_EQ(language().FreeLanguageDll(), 0);
 }
 
 TEST_F(LanguageTest, FrenchWithoutAFileGivesEnglishAndOtherLanguagesFreeTheFile)
@@ -64,22 +71,65 @@
     EXPECT_TRUE(language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll"));
     EXPECT_FALSE(language().IsLanguageLoaded());
     EXPECT_EQ(language().CurrentName(), "check");
+    // A default name given by the caller takes the place of "check".
+    EXPECT_TRUE(language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll", "english"));
+    EXPECT_EQ(language().CurrentName(), "english");
     EXPECT_EQ(language().GetString(32790), "-- Select --");
 
     writeFile("TillSetupFrench.strings", "32790\tChoisir\n");
     language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll");
     EXPECT_EQ(language().GetString(32790), "Choisir");
-    // fr_CA does not load the file either. Each locale is chosen twice so that a repeat call from
-    // the unloaded state is covered too.
+    // fr_CA does not load the file either. French is chosen again before each locale, so that each
+    // has a loaded file to free. Each locale is chosen twice so that a repeat call from the
+    // unloaded state is covered too.
     for (const char* locale : {"fr_CA.UTF-8", "en_US.UTF-8", "C"}) {
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        EXPECT_TRUE(language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll"));
+        EXPECT_TRUE(language().IsLanguageLoaded()) << locale;
         setenv("LANG", locale, 1);
-        language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll");
-        language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll");
+        EXPECT_FALSE(language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll")) << locale;
+        EXPECT_FALSE(language().ChooseUserLanguage("TillSetupFrench.strings", "TillSetupFrenchDll")) << locale;
         EXPECT_FALSE(language().IsLanguageLoaded()) << locale;
         EXPECT_EQ(language().GetString(32790), "-- Select --") << locale;
     }
     // With the file already let go by the other languages, FreeLanguageDll returns 0.
     EXPECT_EQ(language().FreeLanguageDll(), 0);
+}
+
+TEST_F(LanguageTest, LoadingReplacesTheFormerFileAndAMissingFileFreesIt)
+{
+    const vxtest::TempDir folder;
+    writeFile(folder.file("first.strings"), "32790\tChoisir\n32908\tVrai\n");
+    writeFile(folder.file("second.strings"), "32809\tValeur incorrecte\n");
+    language().Configure("lng", "check");
+    EXPECT_TRUE(language().LoadLanguageDll(folder.file("first.strings"), "First"));
+    EXPECT_EQ(language().CurrentName(), "First");
+    EXPECT_EQ(language().GetString(32790), "Choisir");
+    // The second file lacks 32790, so the program's text is back: the tables are not merged.
+    EXPECT_TRUE(language().LoadLanguageDll(folder.file("second.strings"), "Second"));
+    EXPECT_EQ(language().CurrentName(), "Second");
+    EXPECT_EQ(language().GetString(32790), "-- Select --");
+    EXPECT_EQ(language().GetString(32809), "Valeur incorrecte");
+    // Without a file the call returns false, yet the second file is freed all the same.
+    EXPECT_FALSE(language().LoadLanguageDll(folder.file("missing.strings"), "Missing"));
+    EXPECT_FALSE(language().IsLanguageLoaded());
+    EXPECT_EQ(language().CurrentName(), "check");
+    EXPECT_EQ(language().GetString(32809), "Improper value set");
+}
+
+TEST_F(LanguageTest, AFileOfOneMebibyteIsReadAndALargerOneIsNot)
+{
+    const vxtest::TempDir folder;
+    const std::string path = folder.file("large.strings");
+    // Empty lines have no tab and are skipped, so they only bring the file to its size.
+    std::string text = "32790\tChoisir\n";
+    text.resize(1024 * 1024, '\n');
+    writeFile(path, text);
+    language().LoadLanguageDll(path, "Large");
+    EXPECT_EQ(language().GetString(32790), "Choisir");
+    writeFile(path, text + "\n");
+    language().LoadLanguageDll(path, "Large");
+    EXPECT_EQ(language().GetString(32790), "-- Select --");
 }
 
 TEST_F(LanguageTest, TheStringsReaderSkipsBadLinesAndKeepsTheFirstOfAnId)
@@ -89,13 +139,21 @@
                                                       "no tab here\n"
                                                       "x2\tnot a number\n"
                                                       "\tno id\n"
+                                                      "0\tlowest id\n"
+                                                      "65535\thighest id\n"
+                                                      "65536\tone too many\n"
                                                       "70000\ttoo big\n"
                                                       "1\tsecond one\n"
+                                                      "4\tsplit by \\r here\n"
                                                       "3\tkeeps \\q and ends in \\");
-    // Dropped: the line with no tab, the non-numeric id, the empty id and 70000; the repeat of id
-    // 1 is ignored. An unknown escape and a trailing backslash stay as written, and the last line
-    // needs no newline.
-    EXPECT_EQ(table, (CLanguageManager::StringTable{{1, "one"}, {3, "keeps \\q and ends in \\"}}));
+    // Dropped: the line with no tab, the non-numeric id, the empty id, 65536 and 70000; the repeat
+    // of id 1 is ignored. The ids 0 and 65535 are still in range. An unknown escape and a trailing
+    // backslash stay as written, and the last line needs no newline.
+    EXPECT_EQ(table, (CLanguageManager::StringTable{{0, "lowest id"},
+                                                    {1, "one"},
+                                                    {3, "keeps \\q and ends in \\"},
+                                                    {4, "split by \r here"},
+                                                    {65535, "highest id"}}));
 }
 
 TEST_F(LanguageTest, TextsAreCutTo1023BytesOnACharacterBoundary)
@@ -107,6 +165,12 @@
     // é go and 1022 bytes remain, while plain ASCII is cut at exactly 1023.
     EXPECT_EQ(language().GetString(5), std::string(1022, 'a'));
     EXPECT_EQ(language().GetString(6), std::string(1023, 'b'));
+    // 1020 'a' plus a three-byte euro sign is exactly 1023 bytes and stays whole. With one more
+    // 'a' the cut would leave two bytes of the sign, so all three go.
+    const std::string fitting = std::string(1020, 'a') + "\xE2\x82\xAC";
+    language().SetProgramStrings({{7, fitting}, {8, "a" + fitting}});
+    EXPECT_EQ(language().GetString(7), fitting);
+    EXPECT_EQ(language().GetString(8), std::string(1021, 'a'));
 }
 
 }  // namespace language_test
